In a window that uses dialog keyboard handling, holding Alt and typing the letter or digit that a caption marks with "&" does nothing: the key just goes to the focused control. Keyboard users have to Tab to the field or button they want. Make these keys work. Alt with the marked character should press a visible, enabled button, and for a label it should move to the next tab stop and select its text as Tab does. A doubled "&&" marks nothing. Alt keys that no caption marks must still reach the focused control, as today.

dialogMessage gives certain keys a meaning of their own, such as Tab, and sends the rest to their control. At its end, whatever has not been used is passed to loop.deliver(m) and the function returns true. An Alt+letter press is one of those remaining keys, because nothing before that point looks at captions. A caption such as "&Name" therefore promises a shortcut that the dialog handling does not provide.

The natural place for the new check is directly before that delivery. By then the navigation keys have been dealt with, and code already holds the target's answer to WM_GETDLGCODE. I can therefore leave a control that answers DLGC_WANTALLKEYS undisturbed. The check accepts only a key press with ModAlt set and ModCtrl clear, because Ctrl+Alt makes ordinary characters on some keyboards. It also accepts only key codes '0' to '9' and 'A' to 'Z'. Both WM_SYSKEYDOWN and WM_KEYDOWN count, so it does not matter which of the two the loop uses for Alt keys. An application-wide accelerator table would be the other route, but it maps a key to a command id. That cannot express "move to the field after this label", and it would repeat what the caption already says.

Reading the mark needs a little care. The first single '&' counts, a doubled one is skipped, and lower case letters are raised to match the key codes. "Save && E&xit" thus gives 'X', while "R & D" gives a space, which no accepted key code equals. An '&' at the very end of a text gives nothing.

Not every text in a dialog is a caption. The text of an edit or a combo box is content, so "R&B" typed into a field must not capture Alt+B. I therefore let a control match in two cases. One is that its WM_GETDLGCODE answer has a button bit. The other is that it has no WS_TABSTOP and its answer contains neither DLGC_HASSETSEL nor DLGC_WANTCHARS, which describes a label. Testing for DLGC_STATIC alone would be stricter, but it would depend on every label class giving that answer. Check boxes probably answer DLGC_BUTTON, which is worth confirming in the control classes.

The search uses the order that collect() produces, rotated so that it begins just after the focused control. Two controls sharing a letter are then tried from the present position onwards, and the focused control itself comes last. If the focus is outside the dialog, the search begins at the first descendant. Hidden and disabled controls are passed over, including those whose parent is hidden or disabled, because visible() and enabledInTree() are the tests used.

Take a dialog with the label "&Name", an edit that is a tab stop, and a focused button "E&xit". Alt+N arrives with wParam 78. At present it is handed to the button and the focus stays put. With the change, the label matches 'N', nextTabStop(label, false) returns the edit, and the edit gets the focus and EM_SETSEL with 0 and -1. Alt+X from the edit gives the focus to the button and sends it BM_CLICK. Alt+Q matches no caption and is delivered exactly as it is now.

Tab already selects all text in the control it reaches, and a field reached through its label should behave the same way. I move those two steps into one small helper that both paths call, so Tab keeps the same focus call, the same alive() check and the same selection message. The release of an Alt key still goes to the focused control. The comment above dialogMessage speaks of swallowed key-up messages, so it has to state this difference.

Tests should cover a label leading to its edit with the text selected, a button that is clicked once, and a disabled button that is skipped. They should also cover "&&", an edit whose content contains '&', and an unmatched Alt key that still arrives at the focused control. A case with two equal letters should pin down that the search starts after the focus.

@@ -55,6 +55,46 @@
     out.push_back(c);
     collect(c, out);
   }
+}
+
+// Gives the focus to a control reached by a key. One that can select text gets all of it selected
+// (0 to -1), so typing replaces it.
+void focusByKey(Window* w) {
+  w->setFocus();
+  if (w->alive() && (w->send(WM_GETDLGCODE) & DLGC_HASSETSEL)) w->send(EM_SETSEL, 0, -1);
+}
+
+// The character after the first single '&', a letter in upper case like its key code; 0 without
+// one. "Save && E&xit" gives X.
+char mnemonicOf(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&' || text[++i] == '&') continue;
+    return text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+  }
+  return 0;
+}
+
+// Clicks the button whose text marks `key`, or goes to the tab stop after the label that does.
+// The search goes round once, from the control after the focus. False when nothing marks the key.
+bool pressMnemonic(Window* dialog, char key) {
+  std::vector<Window*> all;
+  collect(dialog, all);
+  auto it = std::find(all.begin(), all.end(), Window::focus());
+  if (it != all.end()) std::rotate(all.begin(), it + 1, all.end());
+  for (Window* w : all) {
+    if (mnemonicOf(w->text()) != key || !w->visible() || !w->enabledInTree()) continue;
+    unsigned code = static_cast<unsigned>(w->send(WM_GETDLGCODE));
+    if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) {
+      w->setFocus();
+      if (w->alive()) w->send(BM_CLICK);
+      return true;
+    }
+    // The text of a field or a list is content, where '&' marks nothing.
+    if (w->hasStyle(WS_TABSTOP) || (code & (DLGC_HASSETSEL | DLGC_WANTCHARS))) continue;
+    if (Window* next = dialog->nextTabStop(w, false)) focusByKey(next);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -914,7 +954,8 @@
 
 // Handles the keys of a dialog and returns true when the message is dealt with, false when it is
 // not a key or is for a window outside this one. Key-up messages of the navigation keys are
-// swallowed as well, so a control does not get a release without its press.
+// swallowed as well, so a control does not get a release without its press. An Alt key marked in a
+// caption is used on its press only; its release is still delivered.
 bool Window::dialogMessage(Message& m) {
   if (!isKeyMessage(m.id)) return false;
   Window* target = fromHandle(m.window);
@@ -935,11 +976,7 @@
     if (vk == VK_TAB && !all && !(code & DLGC_WANTTAB)) {
       if (down) {
         if (Window* next = nextTabStop(origin, (m.modifiers & ModShift) != 0)) {
-          next->setFocus();
-          // A control that can select text gets all of it selected (0 to -1), so typing after Tab
-          // replaces it.
-          if (next->alive() && (next->send(WM_GETDLGCODE) & DLGC_HASSETSEL))
-            next->send(EM_SETSEL, 0, -1);
+          focusByKey(next);
         }
       }
       return true;
@@ -1003,6 +1040,12 @@
       return true;
     }
   }
+  // Ctrl+Alt makes ordinary characters on some keyboards, so only Alt without Ctrl counts here.
+  const WParam key = m.wParam;
+  if ((m.id == WM_SYSKEYDOWN || m.id == WM_KEYDOWN) && (m.modifiers & (ModAlt | ModCtrl)) == ModAlt &&
+      !(code & DLGC_WANTALLKEYS) && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) &&
+      pressMnemonic(this, static_cast<char>(key)))
+    return true;
   // The remaining keys, characters included, are delivered from here, so a caller that gets true
   // must not deliver the message again.
   loop.deliver(m);
